The Poisson selection tests leave much of the run unchecked. No test looks at what the reconstruction program actually reads, and the sample points share one normal, so mixed-up normals would go unnoticed. When text PLY is requested, the stand-in writer puts raw binary floats under an ASCII header.

Please have the tests confirm that the program gets exactly the selected points with their own normals, in binary and in text. They should also cover a host that declines to open the mesh, a zero world offset, and a shared temp folder already holding files with the same names.

The Poisson tests run a small shell script in place of the real program. At present that script writes its arguments to args.txt, prints a mesh on success and exits with the requested status. It never touches the file named by its second argument. The path of the point file is therefore recorded, but its content is not, although that content is the actual input of a surface reconstruction.

The sample data weakens the tests further. `orientedPoints` selects vertices 0, 1 and 3 out of four, but it gives all of them the same upright normal. If the code paired vertex 3 with the normal of vertex 2, the point file would be byte for byte the same. I need distinct normals before any comparison of the content means something.

The stand-in writer has a defect of its own. `PlyPointWriter` picks its format line from `binary`, so it can announce "format ascii 1.0". The loop below that header ignores the flag and always writes 12 raw bytes per position, plus 12 per normal. A text request thus yields a file that contradicts its own header.

A concrete case is the vertex at (1, 1, 1), which I give the normal (0, 0, -1). With `binary` false, the present loop writes 24 raw bytes for it under the ASCII header. With the new branch it writes the line "1 1 1 0 0 -1" ending in CR LF, which a parser of text PLY can read. With `binary` true the same 24 bytes go out as they do now.

To see what the program reads, I let the script copy `$2`, the value after `--in`, to points.ply in the test's own folder. The copy is necessary because the run works in a private folder that is removed when the run ends. It also has to be taken before the script exits, so that a failing run leaves evidence too.

The alternative is to let the writer keep copies of the arrays it is handed. That would be shorter, but it would only prove what the writer received. The copy made by the script also shows that the path in the arguments leads to that file, and that the file is still there while the program runs. I prefer the stronger statement, even though it costs a small parser.

The parser can stay modest because it only reads the layout that `PlyPointWriter` produces. It takes the format name and the vertex count from the header, stops at "end_header", and then reads six floats per vertex, either as text or as raw bytes. A missing file, a short file or a file without normals runs out of values, so I check the stream state before returning. Otherwise a value that was never read would remain zero and could pass for a genuine zero coordinate.

The expected rows follow directly from the sample. Vertices 0, 1 and 3 give (0, 0, 0) with normal (0, 0, 1), (1, 0, 0) with normal (1, 0, 0), and (1, 1, 1) with normal (0, 0, -1). Vertex 2 is not selected, so its normal (0, 1, 0) must not appear. Selected indices are delivered in ascending order, so I compare the rows in that order. All values are small integers, so exact float comparison is safe in both formats.

The same comparison sharpens two failure tests. When the script exits with status 3, the rows show that the program was started with its complete input, so the refusal does not come from an earlier step. The same holds for the program that exits with 0 but leaves no mesh. That test currently writes its own two-line script, which copies nothing, so I give `fakeProgram` a second parameter, `leavesMesh`, which defaults to true. Calls that pass only a status keep writing the mesh exactly when the status is 0.

For the format, I run the same selection twice, with the host's `binaryPlyFiles` set to true and then to false. The PLY form follows the host's setting by the contract of `poissonReconstructPoints`, so each run should hand the writer the matching flag and the program the matching format line. I delete the copy between the two cases, because a leftover from the first could hide a missing one in the second. The layer itself must not change, so its modified flag and its three selected vertices are checked as well.

`PoissonHost` already has an `openResult` member that sets what `openFile` answers, and a host that refuses the mesh deserves a case. The contract says the call returns that answer, so with false it must fail although the program succeeded. The test still expects one attempt carrying the content "ply mesh", which separates this failure from a run that never reaches the host. A comment beside the member now says what false stands for.

That test sets no world offset, so it can also pin the value passed on in that situation. The layer promises zero when none is set, and the expected offset is therefore (0, 0, 0). A null pointer would not satisfy this check, because the host stores NaNs for it and NaN never compares equal.

The last gap is the shared temp folder. Runs are allowed to use the same folder because each works in a private subfolder. I place a tempPoints.ply and a tempMesh.ply with foreign content directly in the folder before the run. Afterwards both must read as before, the program must have read its own points, the host must have received the new mesh, and the folder must hold just those two entries. An implementation that wrote its files straight into the given folder would fail this.

I do not run the real reconstruction program on text input here. Whether it reads the exact text layout of this stand-in writer still has to be checked, and the tests should not assert it on a guess. Everything I add rests on the stand-in script, so it needs nothing beyond a shell and `cat`.

@@ -220,12 +220,14 @@
     std::string content;
   };
   BPath bin;
+  // What openFile answers; false stands for a mesh the host can not open.
   bool openResult = true;
   std::vector<Opened> opened;
 };
 
 // Writes the point file as the project's PLY writer lays it out: CR LF
-// header lines, the offset comment, binary little-endian floats.
+// header lines, the offset comment, then binary little-endian floats, or one
+// line of text per vertex when `binary` is false.
 class PlyPointWriter : public RecordingFileWriters {
  public:
   bool writePlyFile(const BPath& filename, bool binary, const osg::Vec3Array* vertices, const osg::Vec3Array* normals,
@@ -239,9 +241,16 @@
         << "property float x\r\nproperty float y\r\nproperty float z\r\n";
     if (normals) out << "property float nx\r\nproperty float ny\r\nproperty float nz\r\n";
     out << "comment offset 0 0 0\r\nend_header\r\n";
-    // Each vertex's three position floats (12 bytes) are followed by its three normal floats when
-    // normals are given.
+    // Each vertex's three position floats (12 bytes in binary) are followed by its three normal
+    // floats when normals are given. The text form holds the same values, separated by blanks.
     for (size_t i = 0; i < vertices->size(); ++i) {
+      if (!binary) {
+        const osg::Vec3& p = (*vertices)[i];
+        out << p.x() << ' ' << p.y() << ' ' << p.z();
+        if (normals) out << ' ' << (*normals)[i].x() << ' ' << (*normals)[i].y() << ' ' << (*normals)[i].z();
+        out << "\r\n";
+        continue;
+      }
       out.write(reinterpret_cast<const char*>((*vertices)[i].ptr()), 12);
       if (normals) out.write(reinterpret_cast<const char*>((*normals)[i].ptr()), 12);
     }
@@ -252,19 +261,22 @@
 
 class PoissonSelection : public TempFolderTest {
  protected:
-  // A stand-in program in the bin folder that records its arguments and
-  // exits with `status`, writing a mesh when it succeeds.
-  void fakeProgram(int status) {
+  // A stand-in program in the bin folder that records its arguments, keeps a
+  // copy of its point file and exits with `status`, writing a mesh when it
+  // succeeds unless `leavesMesh` is false.
+  void fakeProgram(int status, bool leavesMesh = true) {
     // Points the host's bin folder at a fresh folder holding the program under its expected name.
     std::filesystem::create_directories(path("bin"));
     host.bin = path("bin");
     const BPath script = path("bin") / kPoissonProgram;
-    // The script writes each argument to args.txt, one per line. On success it writes "ply mesh"
-    // to its fourth argument, the value after --out.
+    // The script writes each argument to args.txt, one per line, and copies the file named by its
+    // second argument, the value after --in, to points.ply. On success it writes "ply mesh" to its
+    // fourth argument, the value after --out.
     std::ofstream(script) << "#!/bin/sh\n"
                           << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << path("args.txt").string()
                           << "'\n"
-                          << (status == 0 ? "printf 'ply mesh' > \"$4\"\n" : "")
+                          << "cat \"$2\" > '" << path("points.ply").string() << "'\n"
+                          << (status == 0 && leavesMesh ? "printf 'ply mesh' > \"$4\"\n" : "")
                           << "exit " << status << "\n";
     // Grants the owner all permissions, so the script can be executed.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -277,14 +289,56 @@
     return lines;
   }
 
+  // The point file as the program read it: the name in its format line, and
+  // per vertex the position followed by the normal.
+  struct PointFile {
+    std::string format;
+    std::vector<std::array<float, 6>> rows;
+  };
+  // Parses the copy the script kept, as the file itself is gone once the run ends.
+  PointFile pointFile() {
+    PointFile file;
+    std::istringstream in(readFileText(path("points.ply")));
+    size_t count = 0;
+    for (std::string line; std::getline(in, line) && line != "end_header\r";) {
+      std::istringstream words(line);
+      std::string keyword, name;
+      words >> keyword >> name;
+      if (keyword == "format") file.format = name;
+      if (keyword == "element") words >> count;
+    }
+    file.rows.resize(count);
+    for (auto& row : file.rows)
+      for (float& value : row) {
+        if (file.format == "ascii")
+          in >> value;
+        else
+          in.read(reinterpret_cast<char*>(&value), sizeof(value));
+      }
+    // A missing or short file, or one without normals, runs out of values.
+    EXPECT_FALSE(in.fail());
+    return file;
+  }
+
   PoissonHost host;
   PlyPointWriter writers;
 };
 
-// Four points with upright normals, three of them selected (0, 1, 3).
+// Four points, each with a normal of its own, three of them selected (0, 1, 3).
 std::unique_ptr<MeshLayer> orientedPoints() {
-  return meshLayerWith({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}}, {0, 1, 3}, GL_POINTS, true);
-}
+  auto layer = std::make_unique<MeshLayer>(GL_POINTS, true);
+  const osg::Vec4ub black(0, 0, 0, 255);
+  layer->addVertex(osg::Vec3(0, 0, 0), true, black, osg::Vec3(0, 0, 1));
+  layer->addVertex(osg::Vec3(1, 0, 0), true, black, osg::Vec3(1, 0, 0));
+  layer->addVertex(osg::Vec3(0, 1, 0), false, black, osg::Vec3(0, 1, 0));
+  layer->addVertex(osg::Vec3(1, 1, 1), true, black, osg::Vec3(0, 0, -1));
+  layer->clearModified();
+  return layer;
+}
+
+// What the program must read for that selection: vertices 0, 1 and 3, position then normal.
+const std::vector<std::array<float, 6>> kOrientedRows = {
+    {0, 0, 0, 0, 0, 1}, {1, 0, 0, 1, 0, 0}, {1, 1, 1, 0, 0, -1}};
 
 TEST_F(PoissonSelection, RunsTheProgramWithItsArgumentsAndOpensTheMesh) {
   fakeProgram(0);
@@ -325,6 +379,8 @@
     EXPECT_FALSE(layer->triangulateSelectionPoisson(path("temp"), 9));
     EXPECT_TRUE(host.opened.empty());
     EXPECT_TRUE(log.containsPart("WARN - Could not file "));
+    // The program had its whole input, so the failure is its exit status.
+    EXPECT_EQ(pointFile().rows, kOrientedRows);
   }
   {
     // Too few selected: nothing written or run.
@@ -364,17 +420,69 @@
 }
 
 TEST_F(PoissonSelection, AProgramThatLeavesNoMeshFails) {
-  std::filesystem::create_directories(path("bin"));
-  host.bin = path("bin");
-  const BPath script = path("bin") / kPoissonProgram;
   // This script exits 0 without writing a mesh; the call must still fail and warn.
-  std::ofstream(script) << "#!/bin/sh\nexit 0\n";
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  fakeProgram(0, false);
   LogCapture log;
   auto layer = orientedPoints();
   EXPECT_FALSE(layer->triangulateSelectionPoisson(path("temp"), 9));
   EXPECT_TRUE(host.opened.empty());
   EXPECT_TRUE(log.containsPart("WARN - The surface reconstruction left no mesh"));
+  EXPECT_EQ(pointFile().rows, kOrientedRows);
+}
+
+TEST_F(PoissonSelection, TheProgramReadsTheSelectedPointsInTheHostsFormat) {
+  fakeProgram(0);
+  struct Case {
+    bool binary;
+    const char* format;
+  };
+  for (const Case& c : {Case{true, "binary_little_endian"}, Case{false, "ascii"}}) {
+    SCOPED_TRACE(c.format);
+    host.binaryPlyFiles = c.binary;
+    writers.calls.clear();
+    // A copy left by the previous case must not stand in for this one's.
+    std::filesystem::remove(path("points.ply"));
+    auto layer = orientedPoints();
+    ASSERT_TRUE(layer->triangulateSelectionPoisson(path("temp"), 9));
+    ASSERT_EQ(writers.calls.size(), 1u);
+    EXPECT_EQ(writers.calls[0].binary, c.binary);
+    const PointFile file = pointFile();
+    EXPECT_EQ(file.format, c.format);
+    EXPECT_EQ(file.rows, kOrientedRows);
+    // The mesh becomes a layer of its own; this one stays as it was.
+    EXPECT_FALSE(layer->isModified());
+    EXPECT_EQ(layer->getNumSelected(), 3u);
+  }
+}
+
+TEST_F(PoissonSelection, AMeshTheHostDoesNotOpenFails) {
+  fakeProgram(0);
+  host.openResult = false;
+  auto layer = orientedPoints();
+  // The program succeeds and leaves its mesh, so the answer is that of openFile.
+  EXPECT_FALSE(layer->triangulateSelectionPoisson(path("temp"), 9));
+  ASSERT_EQ(host.opened.size(), 1u);
+  EXPECT_EQ(host.opened[0].content, "ply mesh");
+  // No world offset is set: a zero offset is passed on, not a null one.
+  EXPECT_EQ(host.opened[0].offset, Eigen::Vector3d(0, 0, 0));
+  EXPECT_TRUE(std::filesystem::is_empty(path("temp")));
+}
+
+TEST_F(PoissonSelection, FilesOfTheSameNamesInTheTempFolderStay) {
+  fakeProgram(0);
+  std::filesystem::create_directories(path("temp"));
+  write("temp/tempPoints.ply", "other points");
+  write("temp/tempMesh.ply", "other mesh");
+  auto layer = orientedPoints();
+  ASSERT_TRUE(layer->triangulateSelectionPoisson(path("temp"), 9));
+  // The run used files of its own and left the others alone.
+  EXPECT_EQ(pointFile().rows, kOrientedRows);
+  ASSERT_EQ(host.opened.size(), 1u);
+  EXPECT_EQ(host.opened[0].content, "ply mesh");
+  EXPECT_EQ(readFileText(path("temp/tempPoints.ply")), "other points");
+  EXPECT_EQ(readFileText(path("temp/tempMesh.ply")), "other mesh");
+  using FolderIterator = std::filesystem::directory_iterator;
+  EXPECT_EQ(std::distance(FolderIterator(path("temp")), FolderIterator()), 2);
 }
 
 TEST_F(PoissonSelection, IndicesOutsideTheVerticesAreRefused) {
